The root-list test cannot tell whether a text comes from the result box or the error box, so a "no roots" answer raised as an error, or a length error written as a result, still passes. The table should pin down which box shows each text.

rootsOf returns a single string: the text of the error box if messages.error is set, otherwise the text of Memo2. The table in RootListsReadAsLists compares only that string with row.shown, so the source of the text is lost before any check runs. For a family of faults about wrong answers given silently, an error that turns into an ordinary result is exactly what the table should catch.

Two rows show the gap. For "[(0)]" from -1000000 to 1000000, the expected text is the 4.000.000-character length error. If the scan wrote that sentence into Memo2 and raised nothing, rootsOf would return the same string and the row would pass. With the failure recorded beside the text, that scan gives failed as false where the row expects true, and the test fails. In the other direction, "[(x²+1)]" from -100 to 100 expects the text in none. If that text came up as an error, the row would pass today, whereas the new comparison sees failed as true against an expected false.

I keep one shown text and add a failed flag, rather than returning both boxes and comparing each of them. Comparing both would force the length-error row to state what Memo2 holds after the scan breaks off. An error leaves in place whatever the handler has already written, and the scan probably evaluates points through the same result box, so an empty Memo2 is not something I can safely expect. The flag pins down the distinction that matters without that assumption.

In the table, failed defaults to false, so the five rows that expect a list or the "no roots" text stay as they are, and only the length-error row sets it to true. Button39Click is documented to write the "no roots" text as a result and to raise the length error, so these expectations match its contract. The list from -1000 to 1000 needs only the shown text: an error message there already fails the comparison with "-1000 ; -999 ; ".

@@ -155,20 +155,26 @@
   expectRows({{Integrate, "(x**2)", "", unread("**")}, {Integrate, "(x*)", "", unread("*")}});
 }
 
-// The root list of a scan, or the error box.
-std::string rootsOf(const std::string& input, const std::string& xmin, const std::string& xmax) {
+// What a scan for roots shows: the error box when it failed, else the result box; UTF-8.
+struct RootScan {
+  std::string shown;
+  bool failed;
+};
+
+RootScan rootsOf(const std::string& input, const std::string& xmin, const std::string& xmax) {
   Program p;
   p.form.Memo1.SetText(utf8ToCp1254(input));
   p.recording.dialogs.answers = {xmin, xmax};
   p.form.Perform([&] { p.form.Button39Click(); });
-  if (p.recording.messages.error) return cp1254ToUtf8(*p.recording.messages.error);
-  return cp1254ToUtf8(p.form.Memo2.Text());
+  if (p.recording.messages.error) return {cp1254ToUtf8(*p.recording.messages.error), true};
+  return {cp1254ToUtf8(p.form.Memo2.Text()), false};
 }
 
 TEST(SilentFaults, RootListsReadAsLists) {
   const std::string none = "Bu aralıkta tam sayı kök bulunamadı.";
   const struct {
     std::string input, xmin, xmax, shown;
+    bool failed = false;  // whether shown is the text of the error box
   } rows[] = {
       {"[(x²-x-2)]", "-100", "100", "-1 ; 2"},
       {"[(x-3)]", "-5", "5", "3"},
@@ -176,11 +182,15 @@
       {"[(x²+1)]", "-100", "100", none},
       {"[(x²-2)]", "3", "3", none},
       // Every integer a root: the list stops at the length bound.
-      {"[(0)]", "-1000000", "1000000", "Sonuç metni 4.000.000 karakter sınırını aşıyor; ifadeyi kısaltınız."},
+      {"[(0)]", "-1000000", "1000000", "Sonuç metni 4.000.000 karakter sınırını aşıyor; ifadeyi kısaltınız.", true},
   };
-  for (const auto& row : rows) EXPECT_EQ(rootsOf(row.input, row.xmin, row.xmax), row.shown) << row.input;
+  for (const auto& row : rows) {
+    const RootScan scan = rootsOf(row.input, row.xmin, row.xmax);
+    EXPECT_EQ(scan.shown, row.shown) << row.input;
+    EXPECT_EQ(scan.failed, row.failed) << row.input;
+  }
   // Just below the bound the whole list is written.
-  const std::string list = rootsOf("[(0)]", "-1000", "1000");
+  const std::string list = rootsOf("[(0)]", "-1000", "1000").shown;
   EXPECT_EQ(list.substr(0, 15), "-1000 ; -999 ; ");
   EXPECT_TRUE(list.ends_with(" ; 999 ; 1000")) << list.substr(list.size() - 20);
   size_t separators = 0;
